A tab, no-break space, soft hyphen or other control character in the sent text or the copy has no visible one-cell form in the check comparison. A tab pushes the rest of its row out of line with the other rows, and the spoken error list names these characters with nothing audible. Show each in one visible cell and speak it recognisably, leaving the spoken running texts unchanged.

Char is meant to give each side of a pair a one-cell glyph, so that the sent row, the copied row and the "^" row line up. It handles an empty side and the two line break bytes, and passes any other byte through cp1251::ToUtf8 unchanged. That is right for letters, digits and signs, but not for bytes without a visible shape. A tab stays a tab, and the text view moves it to the next tab stop. A soft hyphen (0xAD) probably takes no width at all, and a no-break space (0xA0) looks like an ordinary blank. progress::IsSeparator accepts only the ordinary blank, '\n' and '\r', so these bytes also get past the check in Readable and reach the spoken error list as themselves.

Take "AB CD" sent and "AB", a tab, "CD" copied. Today the copied row holds a real tab between B and C, so its C and D probably stand well to the right of the C and D above them, and a "^" for any later error in that row misses its character. Readable('\t') returns the tab itself, so the entry for it ends in something a screen reader has no word for. With the change the copied row reads "AB¤CD", one cell per pair, and Readable('\t') returns "0x09". In the same way a no-break space is shown as "¤" and spoken as "0xa0".

Making these bytes count as separators would be the wrong cure. IsSeparator belongs to the alignment and decides what is an error, so the learner's results would change, while only the presentation is at fault here. Speaking them as "пробел" would also mislead, because the learner would hear a blank reported as an error although ordinary blanks are not counted against one another. The byte's code tells them apart and needs no new translated text. For the glyph I choose "¤" because it is a Latin-1 character like the "¶" already in use, so a fixed-width font very probably has it. One glyph for all of them is enough, since the description gives the exact code.

PlainText also calls Char, and there the new glyph would do harm. Today simplified() turns a tab or a no-break space into a plain space, which is what the running text should sound like. I therefore move the bare conversion into a helper of its own and let PlainText use it. That path has already excluded zero bytes and separators, so its result is the same as before.

The order of the checks matters: zero and the line breaks are below 0x20 too, so the new test has to come after the existing ones in both Char and Readable. A tab that was sent and copied right appears as "¤" in both rows. A test should pin a copy with a tab, checking that the rows of a block have equal length, contain no tab and show "¤" in the tab's column, and that the description contains "0x09" while its copied text still has a single space there. A second case with 0xA0 would cover the bytes above 0x7F, where the sign of char matters.

@@ -31,8 +31,20 @@
 constexpr int kDescribedErrors = 40;
 const QColor kErrorColour(0xC0, 0x00, 0x00);
 
+// The byte as its CP1251 character, whether or not that can be seen.
+QString Converted(char cp1251) {
+    return QString::fromStdString(cp1251::ToUtf8(std::string(1, cp1251)));
+}
+
+// A byte without a visible shape of its own: a control character such as a tab, the no-break space
+// or the soft hyphen. Callers deal with empty sides and line breaks first.
+bool IsInvisible(char cp1251) {
+    const auto byte = static_cast<unsigned char>(cp1251);
+    return byte < 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD;
+}
+
 // Gives every pair side a one-cell glyph so that the columns line up: an empty side becomes "_", a
-// line break "¶", and any other byte is converted from CP1251.
+// line break "¶", an invisible byte "¤", and any other byte is converted from CP1251.
 QString Char(char cp1251) {
     if (cp1251 == 0) {
         return QStringLiteral("_");
@@ -40,7 +52,10 @@
     if (cp1251 == '\n' || cp1251 == '\r') {
         return QStringLiteral("¶");
     }
-    return QString::fromStdString(cp1251::ToUtf8(std::string(1, cp1251)));
+    if (IsInvisible(cp1251)) {
+        return QStringLiteral("¤");
+    }
+    return Converted(cp1251);
 }
 
 // An error as the learner's statistics count it: blanks and line breaks alone are none.
@@ -53,10 +68,15 @@
     return keyed && !pair.IsRight();
 }
 
-// Blanks and empty sides are spoken as the word "пробел" instead of an invisible space.
+// Blanks and empty sides are spoken as the word "пробел" instead of an invisible space, other
+// invisible bytes as their code: a tab is "0x09".
 QString Readable(char cp1251) {
     if (cp1251 == 0 || progress::IsSeparator(cp1251)) {
         return CheckComparisonView::tr("пробел");
+    }
+    if (IsInvisible(cp1251)) {
+        const int code = static_cast<unsigned char>(cp1251);
+        return QStringLiteral("0x%1").arg(code, 2, 16, QChar('0'));
     }
     return Char(cp1251);
 }
@@ -68,7 +88,8 @@
     for (const progress::AlignedPair& pair : alignment.pairs) {
         const char c = sent ? pair.sent : pair.copied;
         if (c != 0) {
-            text += progress::IsSeparator(c) ? QStringLiteral(" ") : Char(c);
+            // Not Char: its "¤" would keep simplified() from turning a tab into a space.
+            text += progress::IsSeparator(c) ? QStringLiteral(" ") : Converted(c);
         }
     }
     return text.simplified();
